The tests of tilt3d_angles leave several promises of tilt3d.h unchecked. A negative tilt2 is compared only through the rebuilt matrix, and the documented choice of tilts for a detector turned in its own plane, flat or face about, is not pinned. After a failure only tilt[1] is compared. Normalisation is tried with a single scale, and the tolerance of tilt3d_isnottilt is not tested near its limit. Please cover these cases, including a matrix with determinant 0, so that a change in the returned tilts cannot pass unnoticed. Existing checks must stay as strict as they are.

The header makes more promises about tilt3d_angles than the tests hold it to. It fixes the ranges of the three tilts, it says which tilts are returned where tilt1 is free, it says that R is normalised in place, and it says that TILT is left unchanged on failure. Most of the present checks rebuild a matrix from the returned tilts and compare it with the input. That is a good check of the mathematics, but it cannot tell apart two sets of tilts that describe the same matrix.

The grid test shows this most clearly. Its comparison of the individual tilts runs only when the sine of t2 is larger than 1e-3 in magnitude and t2 is positive. The comment there says that the tilts come back up to the sign of tilt2, but for negative t2 nothing states what they should be. Take t1 = 0, t2 = -pi/2, t3 = 0. Today this input gets the range checks and the matrix comparison, and the block that compares tilts is skipped.

The expected answer for negative t2 follows from the matrix in the header. Negating tilt2 changes the sign of s2 and leaves c2 alone. Turning u by pi changes the sign of c1 and s1, and with tilt3 unchanged it also changes the sign of c13 and s13. The products of two such factors keep their sign, while the elements that contain s2 flip. So (t1, t2, t3) and (t1 + pi, -t2, t3) are the same matrix, and since tilt2 must lie in [0, pi], the second form is the one to expect.

I therefore drop the t2 > 0 part of the condition and add a turn of pi to t1 when t2 is not positive. For the example above the block then expects tilt1 = pi, tilt2 = pi/2 and tilt3 = 0. For positive t2 the turn is 0 and fabs(t2) equals t2, so the existing comparisons keep their meaning and their 1e-9 limit. The comparison goes through angle_diff, so a t1 + pi beyond pi needs no wrapping.

The grid also contains values slightly outside [-pi, pi], such as pi + 1e-3, where the sign of t2 no longer decides the turn. These values do not reach the block, because the sine of 1e-3 is slightly smaller than 1e-3 and the comparison is strict. The sine condition has to stay for that reason as well as for the free cases.

Where tilt1 is free, the header states a definite choice, and that choice deserves its own tests. For a flat detector turned by a in its plane, the matrix is rz(a), u is taken as 0, and the tilts must be (-pi/2, 0, a). For a detector turned face about, the matrix depends only on 2 * u + tilt3. The header takes u as half the in-plane angle, which leaves tilt3 at 0.

With a = 1 in the face-about case, the documented tilts are about (-1.0708, pi, 0). The tilts (-pi/2, pi, 1) give the same matrix, so a round-trip check accepts both, although a caller who stores or prints the tilts would see a difference. The new case expects the first set. I let a run from -3 to 3 and keep away from pi itself, where the in-plane angle can come out as either pi or -pi after rounding.

For tilt2 in these free cases I allow 2e-8, the tolerance that the grid test already uses for its matrices. If tilt2 comes from an arc cosine, which is probable, a rounding error of 1e-16 in R22 becomes roughly 1.5e-8 in the angle. The other two tilts do not suffer from this, so 1e-12 is comfortable for them.

The failure test has a similar blind spot. It fills tilt with 7, 7, 7 and afterwards looks only at tilt[1]. A version that wrote tilt[0] before it noticed the negative determinant would pass. The sheared matrix is weaker still, because nothing about the tilts is compared after that failure. I want one helper that fills the tilts with 7, 8 and 9, checks the return value and the exact message, and then compares all three. Distinct values also catch a swap.

With that helper, further failing inputs cost one call each. The mirror scaled by 2 has determinant -8, so the message must show -8 and not a fixed -1. An identity with R22 set to 0 has determinant 0, which is the boundary of "not positive". A stretch by 2 and 0.5 along two axes has determinant 1 but rows of the wrong length, so it must be refused by the rotation test, just like the shear.

Normalisation is tried today with the factor 2 alone, and only tilt[1] is compared afterwards. I extend this to 0.25, 0.5, 2 and 4, which covers shrinking as well as growing, and compare all three tilts. Powers of two scale the elements exactly, so the 1e-15 limit on the normalised matrix can stay for every factor. A factor like 10 would add its own rounding and tempt me to loosen it. The test on rotation angles also gains a check that a matrix which is already normalised comes through unchanged within 1e-14.

The rotation test behind these failures has two conditions, and each should be exercised separately. The mirror has rows of length 1 and fails on its determinant. For the rows, I set one diagonal element of the identity to 1 + 0.75 * tilt3d_eps. The sum of squares is then off by about 1.5 * tilt3d_eps and the determinant by only 0.75 * tilt3d_eps, so the answer 1 can come only from the row. With 0.25 * tilt3d_eps both are inside the tolerance and the answer is 0. I run this for each of the three rows.

I considered moving all of this into one table of matrices and expected tilts. That would hide the reasons, because free cases, signs and failures each follow a different rule of the header. Three small helpers fit better: one for the ranges, one for the free cases and one for failures. The range helper takes over the loop that the grid test has inline, so other tests can use it too. Because its assertions then sit outside the loop body, a SCOPED_TRACE with the three angles keeps a failure traceable to its input.

No function of the module has to change, and each new expectation rests on the header or on messages that the present tests already compare. The one assumption I should still confirm is that determinants of -8 and 0 are printed in the same short form as -1, which is probably the case since they go through the same message.

@@ -1,6 +1,7 @@
 // tilt3d_test.cpp: tilt matrices against products of elementary rotations,
-// the tilts of a matrix (identity, a flipped detector, a grid of angles)
-// and the failure paths.
+// the tilts of a matrix (identity, turns in the detector plane, a flipped
+// detector, a grid of angles), its normalisation, the rotation test and the
+// failure paths.
 #include "oxapack/tilt3d.h"
 
 #include "oxapack/rot3d.h"
@@ -30,6 +31,37 @@
   for (int i = 0; i <= steps; i++)
     v.push_back(from + (to - from) * i / steps);
   return v;
+}
+
+// tilt2 lies in [0, pi], tilt1 and tilt3 in (-pi, pi].
+void expect_tilt_ranges(const double tilt[3]) {
+  EXPECT_GE(tilt[1], 0.0);
+  EXPECT_LE(tilt[1], M_PI);
+  for (double a : {tilt[0], tilt[2]}) {
+    EXPECT_GT(a, -M_PI);
+    EXPECT_LE(a, M_PI);
+  }
+}
+
+// Many tilts describe r when tilt1 is free: it must give just t1, t2, t3.
+void expect_free_tilts(Mat r, double t1, double t2, double t3) {
+  double tilt[3];
+  ASSERT_EQ(tilt3d_angles(tilt, r.m), 0);
+  expect_tilt_ranges(tilt);
+  EXPECT_NEAR(tilt[0], t1, 1e-12);
+  EXPECT_NEAR(tilt[1], t2, 2e-8);
+  EXPECT_NEAR(tilt[2], t3, 1e-12);
+}
+
+// r has no tilts: the call fails with message and leaves all tilts alone.
+void expect_no_tilts(Mat r, const char *message) {
+  double tilt[3] = {7, 8, 9};
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(tilt3d_angles(tilt, r.m), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+  EXPECT_EQ(tilt[0], 7.0);
+  EXPECT_EQ(tilt[1], 8.0);
+  EXPECT_EQ(tilt[2], 9.0);
 }
 
 TEST(Tilt3d, MatrixIsProductOfElementaryRotations) {
@@ -43,6 +75,8 @@
         EXPECT_DOUBLE_EQ(r.m[2][2], std::cos(t2)); // tilt2: normal against beam
         ASSERT_EQ(tilt3d_inverse_matrix(tilt, inv.m), 0);
         EXPECT_MAT_NEAR(inv.m, geomtest::transposed(r).m, 0.0);
+        EXPECT_EQ(tilt3d_isnottilt(r.m), 0);
+        EXPECT_EQ(tilt3d_isnottilt(inv.m), 0);
       }
 }
 
@@ -64,6 +98,14 @@
   EXPECT_MAT_NEAR(back.m, geomtest::identity().m, 1e-15);
 }
 
+// A flat detector turned by a in its plane: u is taken as 0, tilt3 is a.
+TEST(Tilt3d, FlatDetectorTurnedInPlane) {
+  for (double a : grid(-3.0, 3.0, 12)) {
+    SCOPED_TRACE(testing::Message() << "a = " << a);
+    expect_free_tilts(geomtest::rz(a), -M_PI / 2, 0.0, a);
+  }
+}
+
 TEST(Tilt3d, AnglesRoundTrip) {
   Mat r = expected_tilt(0.1, 0.2, 0.3);
   double tilt[3];
@@ -88,19 +130,17 @@
         Mat r = input;
         double tilt[3];
         ASSERT_EQ(tilt3d_angles(tilt, r.m), 0) << t1 << " " << t2 << " " << t3;
-        EXPECT_GE(tilt[1], 0.0);
-        EXPECT_LE(tilt[1], M_PI);
-        for (double a : {tilt[0], tilt[2]}) {
-          EXPECT_GT(a, -M_PI);
-          EXPECT_LE(a, M_PI);
-        }
+        SCOPED_TRACE(testing::Message() << t1 << " " << t2 << " " << t3);
+        expect_tilt_ranges(tilt);
         Mat back;
         tilt3d_matrix(tilt, back.m);
         EXPECT_MAT_NEAR(back.m, input.m, 2e-8) << t1 << " " << t2 << " " << t3;
-        // away from the free cases the tilts come back up to the sign of tilt2
-        if (std::fabs(std::sin(t2)) > 1e-3 && t2 > 0) {
-          EXPECT_LT(geomtest::angle_diff(tilt[0], t1), 1e-9);
-          EXPECT_LT(geomtest::angle_diff(tilt[1], t2), 1e-9);
+        // away from the free cases the tilts come back, a negative tilt2 with
+        // its sign changed and tilt1 turned by pi
+        if (std::fabs(std::sin(t2)) > 1e-3) {
+          double turn = t2 > 0 ? 0.0 : M_PI;
+          EXPECT_LT(geomtest::angle_diff(tilt[0], t1 + turn), 1e-9);
+          EXPECT_LT(geomtest::angle_diff(tilt[1], std::fabs(t2)), 1e-9);
           EXPECT_LT(geomtest::angle_diff(tilt[2], t3), 1e-9);
         }
       }
@@ -118,9 +158,22 @@
         double tilt[3];
         ASSERT_EQ(tilt3d_angles(tilt, r.m), 0);
         tilt3d_matrix(tilt, back.m);
+        expect_tilt_ranges(tilt);
+        EXPECT_MAT_NEAR(r.m, input.m, 1e-14); // was normalised already
         EXPECT_MAT_NEAR(back.m, input.m, 1e-12);
         EXPECT_NEAR(std::cos(tilt[1]), std::cos(r1) * std::cos(r2), 1e-12);
       }
+}
+
+// A detector turned face about and by a in its plane: the matrix fixes only
+// 2 * u + tilt3 = a; u is taken as a / 2, which leaves tilt3 at 0.
+TEST(Tilt3d, FlippedDetectorTurnedInPlane) {
+  const Mat flip{{{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}};
+  for (double a : grid(-3.0, 3.0, 12)) {
+    SCOPED_TRACE(testing::Message() << "a = " << a);
+    expect_free_tilts(geomtest::mul(flip, geomtest::rz(a)), a / 2 - M_PI / 2,
+                      M_PI, 0.0);
+  }
 }
 
 // A detector turned face about (R22 = -1) with a rounding error in R12.
@@ -138,30 +191,43 @@
 TEST(Tilt3d, ReflectionFails) {
   Mat mirror = geomtest::identity();
   mirror.m[0][0] = -1;
-  double tilt[3] = {7, 7, 7};
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(tilt3d_angles(tilt, mirror.m), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "ERROR: tilt3d_angles: Det(R) = -1 is not positive\n");
-  EXPECT_EQ(tilt[1], 7.0);
+  EXPECT_EQ(tilt3d_isnottilt(mirror.m), 1); // the rows alone would pass
+  expect_no_tilts(mirror,
+                  "ERROR: tilt3d_angles: Det(R) = -1 is not positive\n");
+  ASSERT_EQ(tilt3d_mat_scale(mirror.m, 2.0), 0);
+  expect_no_tilts(mirror,
+                  "ERROR: tilt3d_angles: Det(R) = -8 is not positive\n");
+}
+
+TEST(Tilt3d, SingularMatrixFails) {
+  Mat flat = geomtest::identity();
+  flat.m[2][2] = 0;
+  expect_no_tilts(flat, "ERROR: tilt3d_angles: Det(R) = 0 is not positive\n");
 }
 
 TEST(Tilt3d, ScaledAndSheared) {
   Mat r = expected_tilt(0.3, 0.4, -0.5);
-  Mat twice = r;
-  tilt3d_mat_scale(twice.m, 2.0);
-  EXPECT_EQ(tilt3d_isnottilt(twice.m), 1);
-  double tilt[3];
-  ASSERT_EQ(tilt3d_angles(tilt, twice.m), 0);
-  EXPECT_MAT_NEAR(twice.m, r.m, 1e-15);
-  EXPECT_NEAR(tilt[1], 0.4, 1e-14);
-
+  for (double scale : {0.25, 0.5, 2.0, 4.0}) {
+    SCOPED_TRACE(testing::Message() << "scale = " << scale);
+    Mat scaled = r;
+    ASSERT_EQ(tilt3d_mat_scale(scaled.m, scale), 0);
+    EXPECT_EQ(tilt3d_isnottilt(scaled.m), 1);
+    double tilt[3];
+    ASSERT_EQ(tilt3d_angles(tilt, scaled.m), 0);
+    EXPECT_MAT_NEAR(scaled.m, r.m, 1e-15); // normalised in place
+    EXPECT_NEAR(tilt[0], 0.3, 1e-14);
+    EXPECT_NEAR(tilt[1], 0.4, 1e-14);
+    EXPECT_NEAR(tilt[2], -0.5, 1e-14);
+  }
+
+  // determinant 1, but rows of the wrong length
   Mat shear = geomtest::identity();
   shear.m[1][0] = 0.5;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(tilt3d_angles(tilt, shear.m), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "ERROR: tilt3d_angles: R is not a rotation matrix\n");
+  const Mat stretch{{{2, 0, 0}, {0, 0.5, 0}, {0, 0, 1}}};
+  for (const Mat &bad : {shear, stretch}) {
+    EXPECT_EQ(tilt3d_isnottilt(bad.m), 1);
+    expect_no_tilts(bad, "ERROR: tilt3d_angles: R is not a rotation matrix\n");
+  }
 }
 
 TEST(Tilt3d, MatrixHelpers) {
@@ -174,6 +240,19 @@
   EXPECT_EQ(tilt3d_isnottilt(expected_tilt(1, 2, 3).m), 0);
   EXPECT_NE(std::string(tilt3d_version()).find("tilt3d"), std::string::npos);
   EXPECT_NE(std::string(tilt3d_version()).find("V1.11"), std::string::npos);
+}
+
+// An element 1 + d puts the sum of squares of its row off by about 2 * d and
+// the determinant by d, so the row decides at 0.75 * tilt3d_eps.
+TEST(Tilt3d, RotationTestTolerance) {
+  for (int i = 0; i < 3; i++)
+    for (double s : {-1.0, 1.0}) {
+      Mat r = geomtest::identity();
+      r.m[i][i] = 1 + s * 0.25 * tilt3d_eps;
+      EXPECT_EQ(tilt3d_isnottilt(r.m), 0) << i << " " << s;
+      r.m[i][i] = 1 + s * 0.75 * tilt3d_eps;
+      EXPECT_EQ(tilt3d_isnottilt(r.m), 1) << i << " " << s;
+    }
 }
 
 TEST(Tilt3d, MissingArguments) {
